The latency proxy's relay code is harder to follow than its job requires. Each connection spells out four threads and their joins by hand and shares ownership of two objects that never outlive the function. The writing loop mixes queue locking, waiting for the due time and partial sends in one body. The loopback address is also filled in twice. We want each direction to manage its own reading and writing, each concern to be readable separately, and the address to be built in one place. Delays, end-of-stream handling, failure handling and the printed output must stay as they are.

The awkwardness is easiest to see in relay(). It creates two Pipe objects, up and down, and then has to know that each of them needs one thread in read() and one in write(). That gives four threads called a, b, c and d, followed by four joins. Nothing in those names says which direction or role a thread has, and a mistake such as running up->write() twice would compile without complaint.

The pairing of a reader with a writer is a property of Pipe, not of its user. One Pipe without both halves running is useless: a reader alone only fills the queue, and a writer alone waits on ready_ for a piece that does not come. So I want Pipe to offer one public operation, run(), that starts a thread for read(), calls write() on the calling thread and then joins the reader. With that in place read() and write() can become private, and no caller can start only half of a direction.

The shared_ptr in relay() has no work to do. Each lambda copies a pointer, which would matter if a thread could outlive the function, but relay() joins all four before it closes the sockets and returns. Plain local Pipe objects therefore live long enough. Pipe holds a mutex and so cannot be copied, but nothing needs to copy it, because the one remaining lambda in relay() can capture up by reference. The memory header then loses its purpose here and can go too.

After this, relay() starts one thread for up.run() and runs down.run() itself, then joins the first. Each run() starts one reader, so a connection starts three threads instead of four, and the thread that is in relay() does the writing for down instead of sitting in a join. That is the only difference in threading. Both directions must still finish before either descriptor is closed, because down.run() returns only after its own reader has ended, and the join covers up in the same way.

Shutdown order deserves a check, since run() calls write() first and joins afterwards. If write() stops because send fails, it calls shutdown on from_ with SHUT_RD, which is what releases a reader blocked on that socket, and the join can then complete. If it stops on an empty piece, the reader has probably just queued that piece as its last act and is about to return. The present joins depend on exactly the same two facts, so I am not introducing a new way to hang.

The second problem is the body of write(). It takes the lock, waits for a piece, moves it out, pops the queue and unlocks by hand, then sleeps, then handles the end marker, and finally loops over partial sends with a failure branch nested inside. The explicit lock.unlock() is the fragile part: it has to come before sleep_until, or the reader could not queue anything while a piece waits for its due time, and the proxy would add more delay than it was asked for.

I move the queue part into pop(), which returns the front piece by value. The lock is then a local of pop() and is released when pop() returns, so write() cannot sleep while holding it, whatever is later done to the loop. The send loop becomes send_all(), which returns false as soon as send returns zero or less. What is left in write() is the policy: wait until due, shut down the writing side on an empty piece, and shut down the reading side on a failed send.

pop() needs a name for its return type, and the queue already stores a pair of a time point and a string. I give that pair the alias Piece and use it for the deque as well. A small struct with named members would also work, but write() already unpacks the pair into due and bytes through a structured binding, so the struct would add lines without making the use any clearer. It would also affect how elements are constructed in the queue, which I would rather leave alone.

A concrete case shows that the sending is unchanged. Take a piece of 5 bytes where the first send accepts 3 and the second accepts 2. Today done goes from 0 to 3 to 5, the inner loop ends, and write() goes back for the next piece. With send_all() done takes the same values, the function returns true, and write() goes back as well. If the second send returns -1 instead, today's code shuts down from_ for reading and returns. Afterwards send_all() returns false and write() does the same two things.

The third piece of duplication is the address. connect_to() and main() each zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK, and they differ only in that connect_to() also sets sin_port. A function loopback(port) covers both. For port 8080 connect_to() gets htons(8080) in sin_port as before. In main() the port is left at zero by the initialiser today, and loopback(0) stores htons(0), which is also zero, so bind still asks the system for a free port. main() keeps its address variable non-const, because getsockname writes the chosen port back into it.

I consider an owning socket type as well, since relay() closes two descriptors by hand. I leave it out: it would need move handling and would reverse the closing order unless declared with care, and the two close calls at the end of relay() are already easy to read. The same goes for the repeated socket call, which is a single line in each place.

For a test, I would pin down the behaviour from outside. An echo service behind the proxy with a delay of 50 should answer no sooner than 100 milliseconds after the request, and a large payload should come back byte for byte, which exercises partial sends. A client that closes only its writing side should still receive the rest of the reply, and a service that disconnects early should not leave the connection's threads behind.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +35,18 @@
     {
     }
 
+    // Relays until the direction ends: a thread of its own reads while the
+    // calling thread writes.
+    void run()
+    {
+        std::thread reader([this] { read(); });
+        write();
+        reader.join();
+    }
+
+private:
+    using Piece = std::pair<Clock::time_point, std::string>;
+
     void read()
     {
         char buffer[65536];
@@ -51,28 +62,41 @@
     void write()
     {
         for (;;) {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [this] { return !pieces_.empty(); });
-            auto [due, bytes] = std::move(pieces_.front());
-            pieces_.pop_front();
-            lock.unlock();
+            const auto [due, bytes] = pop();
             std::this_thread::sleep_until(due);
             if (bytes.empty()) {
                 ::shutdown(to_, SHUT_WR);
                 return;
             }
-            for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::send(to_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    ::shutdown(from_, SHUT_RD);
-                    return;
-                }
-                done += static_cast<std::size_t>(n);
+            if (!send_all(bytes)) {
+                ::shutdown(from_, SHUT_RD);
+                return;
             }
         }
     }
 
-private:
+    // False when the receiving side takes no more.
+    bool send_all(const std::string& bytes) const
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::send(to_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Waits for a piece; the lock is released before the caller sleeps.
+    Piece pop()
+    {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !pieces_.empty(); });
+        Piece piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        return piece;
+    }
+
     void push(std::string bytes)
     {
         std::lock_guard lock(mutex_);
@@ -85,16 +109,22 @@
     const std::chrono::milliseconds delay_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::pair<Clock::time_point, std::string>> pieces_;
+    std::deque<Piece> pieces_;
 };
+
+sockaddr_in loopback(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 int connect_to(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -117,16 +147,11 @@
     }
     no_delay(client);
     no_delay(server);
-    auto up = std::make_shared<Pipe>(client, server, delay);
-    auto down = std::make_shared<Pipe>(server, client, delay);
-    std::thread a([up] { up->read(); });
-    std::thread b([up] { up->write(); });
-    std::thread c([down] { down->read(); });
-    std::thread d([down] { down->write(); });
-    a.join();
-    b.join();
-    c.join();
-    d.join();
+    Pipe up(client, server, delay);
+    Pipe down(server, client, delay);
+    std::thread upward([&up] { up.run(); });
+    down.run();
+    upward.join();
     ::close(client);
     ::close(server);
 }
@@ -142,9 +167,7 @@
     const auto target = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const std::chrono::milliseconds delay(std::atoi(argv[2]));
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
